The winding check for round strokes only covers solid ones: none of its paths has dashes, so nothing there notices an outline that fills a gap or winds the wrong way at a dash's cap. Let a path in that check carry a dash pattern and an offset, and require a positive winding on the dashes and none in the gaps. Cover a straight line, a dotted line, a corner, an arc and a closed square whose last dash runs on into its first. The solid paths must keep being checked exactly as they are now.

The winding test rests on a geometric fact: with round caps and round joins, the stroke is every point within half the width of the centre line. It samples a grid, measures the distance to the flattened path, and compares that with the winding number of the flattened outline. This needs no renderer, and it checks the sign of the winding, which a picture filled with the nonzero rule cannot show.

At present each row of `paths` has only `d` and `width`, and the outline comes from `roundStyle(c.width)`, which has no way to receive dashes from the row. `StrokeStyle` does have `dashes` and `dashOffset`, and the contract of `outlineStroke` promises a positive winding for every painted point. For dashed strokes this test never puts that promise to the proof.

The fact carries over to dashes without trouble. A dash with round caps covers exactly the points within half the width of its own piece of the centre line, and the whole stroke is the union of those areas. So the loop that measures distance and asserts the winding can stay as it is, provided `centre` holds only the pieces the pattern draws instead of the full path.

I therefore want a helper that cuts the flattened polylines by length, called `drawnParts`. It walks the segments of each polyline, keeps the length travelled so far in `start`, and emits a two-point piece for each overlap between a segment and a dash. The even entries of `dashes` are drawn and the odd ones are gaps. The pattern begins again on each polyline, and a row without dashes gets its polylines back whole, so the distances for the solid rows do not change.

The alternative is to take the pieces from the outliner's own dashing code, if it can be reached at all. That would compare the code with itself, and a mistake in the offset would then pass. An independent cut by chord length is short and says plainly what the pattern means. More rows for the picture comparison would not replace it either, because those pictures are filled and do not reveal the winding number.

Offsets need some care. A positive `dashOffset` starts the path that far into the pattern, and a negative one delays it. Taking the floor of `(start + offset) / period` finds the repetition containing the segment's start for either sign. For the first segment of a path with dashes 4 and 3 and offset -1, that repetition begins at -6, so its dash ends at -2 and is skipped, and the next dash begins at 1, as it should.

On the line `M2 12 H22` with that pattern, the dashes cover x from 3 to 7, from 10 to 14 and from 17 to 21. The sample (8.5, 12) lies on the full centre line at distance 0, so measuring against the whole path would demand a positive winding in the middle of a gap. Measured against the pieces, it is 1.5 from the nearest dash, beyond the 1.03 limit for width 2, so the winding must be zero. The sample (7.5, 12) is 0.5 from the first dash's end, so it belongs to the cap and must wind positively.

A dash of length zero must still leave a dot. On `M3 8 H21` with dashes 0 and 4 and offset -1, the dots belong at x 4, 8, 12, 16 and 20. The comparison `from <= to` keeps such a dash as a piece whose two ends coincide. The distance loop needs two points per polyline, so emitting both ends matters, and the piece then measures as a single point. The same comparison also keeps a dash that merely touches a segment's end, so I choose patterns in which no dash stops exactly at the start of the path or starts exactly at its end, where the right answer would be debatable.

For the curved row I prefer an arc of radius 8 to a cubic with uneven speed. Dash positions on a curve depend on arc length, and here the chords are short and nearly equal, so the reference adds very little error to the 0.03 band. The square goes back to its start with `V5` before `Z`, because `closePath` adds no point to a flattened polyline. Its perimeter of 56 is seven periods of 8, so with offset 2.5 the pattern is on at both ends and one dash passes through the starting corner.

The five new rows pin down a negative offset, dots, a dash that bends round a corner, dashes along an arc and a dash that runs on through a closed start. The gaps are wide enough that blank space remains between the round caps, so an outline that ignored the pattern would fail the zero-winding assertion. The tolerance, the band and the existing assertions stay as they are. Summing the pattern with `std::accumulate` needs `<numeric>`, and the comments describing the winding check should mention dashes.

@@ -1,7 +1,7 @@
 // The stroke outliner against an independent renderer: librsvg draws each case's stroke and the
 // outline filled with the nonzero rule, and the two pictures must agree. Beside that, properties
 // that need no renderer: finite numbers on degenerate input, the point count of an icon, and the
-// sign of the winding inside and outside the stroke.
+// sign of the winding inside and outside the stroke, solid or dashed.
 
 #include "Quillmark/core/svg/stroker.hpp"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -371,14 +372,51 @@
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
-// With round caps and joins the stroke is every point within half the width of the path, so
-// the winding must be positive there and zero elsewhere, away from a thin band at the edge.
+// The parts of the polylines that a dash pattern draws, each as a segment of its own; without
+// dashes, the polylines whole. The pattern begins again on each polyline, offset units into
+// itself, and lengths are measured along the chords.
+std::vector<std::vector<Point>> drawnParts(const std::vector<std::vector<Point>>& lines,
+                                           const std::vector<double>& dashes, double offset) {
+    if (dashes.empty()) return lines;
+    const double period = std::accumulate(dashes.begin(), dashes.end(), 0.0);
+    std::vector<std::vector<Point>> parts;
+    for (const std::vector<Point>& line : lines) {
+        double start = 0;
+        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+            const Point a = line[i], b = line[i + 1];
+            const double length = std::hypot(b.x - a.x, b.y - a.y), end = start + length;
+            if (length == 0) continue;
+            const auto pointAt = [&](double travelled) {
+                const double t = (travelled - start) / length;
+                return Point{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+            };
+            // Begins with the repetition of the pattern that the segment's start falls in.
+            double s = std::floor((start + offset) / period) * period - offset;
+            while (s <= end) {
+                for (std::size_t k = 0; k < dashes.size(); ++k) {
+                    const double from = std::max(s, start), to = std::min(s + dashes[k], end);
+                    // Even entries are dashes, odd ones gaps; a dash of no length stays as a dot.
+                    if (k % 2 == 0 && from <= to) parts.push_back({pointAt(from), pointAt(to)});
+                    s += dashes[k];
+                }
+            }
+            start = end;
+        }
+    }
+    return parts;
+}
+
+// With round caps and joins the stroke is every point within half the width of the path, or of
+// its dashes if it has any, so the winding must be positive there and zero elsewhere, away from a
+// thin band at the edge.
 TEST(Stroker, windsPositivelyInsideARoundStrokeAndNotAtAllOutside) {
     // Tight and cusped curves, a loop, a circle narrower than its stroke, tiny zigzags, a sharp
     // turn back, a triangle retraced to its start and a cubic that doubles back over its line.
     const struct {
         const char* d;
         double width;
+        std::vector<double> dashes = {};
+        double dashOffset = 0;
     } paths[] = {
         {"M6 18 C13 4 11 4 18 18", 6},
         {"M11 12 A1 1 0 1 0 13 12 A1 1 0 1 0 11 12 Z", 4},
@@ -388,14 +426,24 @@
         {"M4 12 H20 L6 12.5", 2},
         {"M12 3 L21 20 H3 L12 3 Z", 5},
         {"M3 12 C3 12 3 12 21 12 C21 12 12 14 3 12", 2},
+        // Dashed, with gaps wider than the caps that reach into them: a line, dots, a corner, an
+        // arc, and a square whose last dash runs on through the start into the first.
+        {"M2 12 H22", 2, {4, 3}, -1},
+        {"M3 8 H21", 2, {0, 4}, -1},
+        {"M4 4 L10 12 H22", 2, {4, 3}},
+        {"M4 12 A8 8 0 1 0 20 12", 2, {4, 2.5, 1, 2.5}, 1},
+        {"M5 5 H19 V19 H5 V5 Z", 2, {5, 3}, 2.5},
     };
     for (const auto& c : paths) {
         SCOPED_TRACE(c.d);
         const std::vector<PathCommand> path = PathConverter::parsePath(c.d);
+        StrokeStyle style = roundStyle(c.width);
+        style.dashes = c.dashes;
+        style.dashOffset = c.dashOffset;
         // Tolerance 0.01 keeps the outline's error well inside the 0.03 band skipped at the
         // stroke's edge.
-        const auto polygons = flattened(outlineStroke(path, roundStyle(c.width), 0.01));
-        const auto centre = flattened(path);
+        const auto polygons = flattened(outlineStroke(path, style, 0.01));
+        const auto centre = drawnParts(flattened(path), c.dashes, c.dashOffset);
         int inside = 0, outside = 0;
         for (double y = -2; y <= 26; y += 0.125) {
             for (double x = -2; x <= 26; x += 0.125) {
